The only metric exported for constraint computation is how long a run takes. An operator who tunes the throttle intervals cannot see what the throttle itself costs. We want metrics over all constraints that show:

- how long a request still has to wait when it is taken up, separately for quiet, already scheduled and hold-down
- how long the hold-downs are
- how late timer expiries are handled, including those held back
- how old the latest topology change is once a repeated run has covered it

Scheduling, delays, traces and the existing run-time metric must stay as they are.

The file has one histogram, `runSeconds`, and `countRun` feeds it with the duration of a computation. Its buckets run from 10 µs to 1 s, which suits the cost of the computation. The throttle works in configured millisecond intervals, so the time between a topology change and its answer is probably dominated by waiting rather than by computing. None of that waiting is exported, and the traces that mention delays speak of one constraint at a time.

Most of the data is already there. `startTimer` writes the deadline to `timerEndsAt` in the stats, `timerDelay_` holds the delay of the running timer, and `cspfLastRanAt` and `changedAt()` give the stamps of the last run and the last change. I can therefore derive every figure at the moment something happens, without storing new state in the machine. That matters because the class declaration stays as it is, and because there can be thousands of constraints, each of which would pay for an extra member.

The first figure is the wait of a request. `handleCspfRequestCount` distinguishes three cases, but does so through early returns: one on `cspfScheduled`, one on `timerRunning()`, and a fall-through for quiet. A single observation would have to be repeated before each exit. I prefer to derive the state once, as a small enum in the unnamed namespace, branch on it, and observe the request at the one common end of the function.

The derivation has to keep the present order of the tests. `cspfScheduled` is checked first, and only then does the timer separate hold-down from quiet. The assertion that the timer runs while a run is scheduled stays in that branch, so an inconsistent row is still caught there and is not classified as quiet. `topologyChanged` is now computed for the scheduled case too, but it is only a subtraction of two attributes and has no effect there.

The observation must come after the branch, not before it. A request in a quiet period finds an old `timerEndsAt`, and the new deadline exists only once `requestInQuiet` has started the timer. In the other two states the deadline does not move while the request is handled, so observing late costs nothing. The state itself must be taken before the branch, because afterwards every request finds the run scheduled.

Take an initial interval of 50 ms, a hold interval of 200 ms and a quiet constraint. A request at 100.00 s that follows a topology change starts the timer, and a second one arrives at 100.02 s. Under the present code both pass without any figure, and only the later run contributes its duration. With the new code the first adds 0.05 to the quiet histogram and the second adds 0.03 to the scheduled one, since the deadline is 100.05 s.

The example continues into the hold-down. The change in the quiet period has set the delay to 200 ms, so `backoffTimerTask` opens a window of 0.2 s after the run, and that value goes into the hold-down histogram. If that window begins at 100.05 s and a request comes at 100.10 s, it adds 0.15 to the hold-down wait. If the topology has changed again, the delay doubles to 400 ms, and the next window appears as 0.4.

Separate histograms for the three states are better than one mixed histogram. The file shows no labels on metrics, so I use separate names built in the same way as the existing one. The counts are useful too. The scheduled count shows how many requests were absorbed by a run already on its way. Only the first request in a hold-down counts as a hold-down request, because it marks the run as scheduled, so comparing that count with the number of hold-downs shows how often a window was actually used.

I observe hold-downs in `backoffTimerTask` and not in `startTimer`. The latter also serves the initial wait of a quiet request, and the code that hands out results calls it as well, so its delays are not all hold-downs. The delay must be converted from milliseconds in both functions, so a small helper now does the division by 1000 for the schedule, the deadline and the metric. The values passed to the timer are the same as before.

The third figure is lateness. `expire` returns early and puts the constraint on the `heldBack` list while requests or topologies are being taken in, and a busy event loop can delay an expiry as well. Placing the observation just after that early return means a held-back constraint is measured once, when it is finally handled, with the whole time since its deadline. Expiries that continue a hand-out are excluded through `isHandingOut()`, since `goOn` schedules them at once and the old deadline says nothing about them.

Both time differences can be negative. A request that arrives while its constraint is held back finds a deadline in the past, and an expiry may be handled a fraction before the computed deadline. Change stamps can even run ahead of the clock, which is why `seenUntil` takes the later of the two. I clamp all of these at zero. A request made while its constraint is held back therefore counts as having no timer wait left, and the extra time shows up as lateness instead.

The age of a change belongs in `countRun`, before the stats receive the new stamp. At that point `cspfLastRanAt` still belongs to the previous run, so a later `changedAt()` means that this run is the first to cover the change. With a previous run at 90 s, a change at 100.00 s and the clock at 100.06 s, the observed age is 0.06. Another run without a new change adds nothing, because the comparison is strict. This is the age of the latest change only: earlier ones in the same burst are older, and a change that nobody asked about for a while shows that idle time as well.

The first run of a constraint needs an exception. Its stats carry 0 for "never", so every stamp would look new. A constraint created at 3640 s over a topology that last changed at 40 s would report an age of an hour, although nobody waited that long. I therefore skip the observation while the last stamp is 0. Requests remembered while notifications are off are a smaller limit of the same kind: they are replayed as one, so they count once, with the wait measured from the replay.

A test should pin down one observation per accepted request in the right histogram, including the 0.05 and 0.03 of the example with a controlled clock. It should also check that a held-back expiry is measured once with its full delay, that a hand-out in progress adds no lateness, and that the first run and a run without a new change add no age. The existing expectations about delays, `cspfScheduled` and traces should hold without any adjustment, because the branches perform the same calls in the same order as before.

@@ -6,6 +6,9 @@
 // The delay doubles when a request finds that the topology changed after the last run, so the time
 // of change that the fan-out writes must be there before the request is. The tree of an ordinary
 // run lives only while its results are handed out: thousands of constraints share its memory.
+//
+// What the throttle costs is exported next to the duration of the runs: how long requests wait, how
+// long hold-downs are, how late expiries are handled, and how old a change is once a run covers it.
 
 #include "Cspf/Runs/ConstraintInfoSm.h"
 
@@ -25,6 +28,76 @@
 // here.
 Metrics::Histogram runSeconds( "cspf_run_seconds", "Time of one computation",
                                { 1e-5, 1e-4, 1e-3, 1e-2, 0.1, 1 } );
+
+// The histograms of the throttle cover all constraints together. Their buckets are in seconds,
+// from 10 ms to 10 s, since they measure configured intervals and not computations.
+
+// A request is observed once, in the histogram of the state in which it found the throttle.
+Metrics::Histogram quietWaitSeconds( "cspf_request_wait_quiet_seconds",
+                                     "Wait of a request that starts the throttle timer",
+                                     { 0.01, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10 } );
+Metrics::Histogram scheduledWaitSeconds( "cspf_request_wait_scheduled_seconds",
+                                         "Wait of a request served by a run already scheduled",
+                                         { 0.01, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10 } );
+Metrics::Histogram holdDownWaitSeconds( "cspf_request_wait_hold_down_seconds",
+                                        "Wait of the first request in a hold-down",
+                                        { 0.01, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10 } );
+
+Metrics::Histogram holdDownSeconds( "cspf_hold_down_seconds", "Length of a hold-down after a run",
+                                    { 0.01, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10 } );
+Metrics::Histogram expiryLateSeconds( "cspf_throttle_expiry_late_seconds",
+                                      "Time from the throttle deadline to its handling",
+                                      { 0.01, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10 } );
+Metrics::Histogram changeAgeSeconds( "cspf_change_age_seconds",
+                                     "Age of the last topology change once a run covers it",
+                                     { 0.01, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10 } );
+
+// The states of the throttle, as the table at ConstraintInfoSmBase names them.
+enum class ThrottleState { quiet, scheduled, holdDown };
+
+ThrottleState
+throttleState( const ConstraintStats & stats, bool timerRunning ) {
+   if ( stats.cspfScheduled() ) {
+      return ThrottleState::scheduled;
+   }
+   // A running timer that has no run scheduled means a hold-down window opened after a run.
+   return timerRunning ? ThrottleState::holdDown : ThrottleState::quiet;
+}
+
+// Delays are kept in milliseconds; the timer and the metrics take seconds.
+double
+secondsOfDelay( double milliseconds ) {
+   return milliseconds / 1000;
+}
+
+// `state`: the one that the request found. The timer that will serve it must be running by now.
+void
+observeRequest( ThrottleState state, const ConstraintStats & stats ) {
+   // The deadline has passed where the expiry is due or held back: no wait for the timer is left.
+   const double wait = std::max< double >( 0, stats.timerEndsAt - Lum::now() );
+   if ( state == ThrottleState::quiet ) {
+      quietWaitSeconds.observe( wait );
+   } else if ( state == ThrottleState::scheduled ) {
+      scheduledWaitSeconds.observe( wait );
+   } else {
+      holdDownWaitSeconds.observe( wait );
+   }
+}
+
+void
+observeExpiry( const ConstraintStats & stats ) {
+   expiryLateSeconds.observe( std::max< double >( 0, Lum::now() - stats.timerEndsAt ) );
+}
+
+// Only a change that the previous run has not seen is observed. The first run of a constraint is
+// left out: the topology may have changed long before anybody asked.
+void
+observeChange( Lum::Seconds changedAt, Lum::Seconds previousRanAt ) {
+   if ( previousRanAt > 0 && changedAt > previousRanAt ) {
+      // The stamp of a change may be ahead of the clock.
+      changeAgeSeconds.observe( std::max< double >( 0, Lum::now() - changedAt ) );
+   }
+}
 
 }
 
@@ -100,25 +173,26 @@
       requestWaits_ = true;
       return;
    }
-   // The pending expiry will serve this request as well, which is why a burst costs one run.
-   if ( constraintStats_->cspfScheduled() ) {
-      TRACE8( "CSPF already scheduled for constraint: " << tracedConstraint() );
-      LUM_ASSERT( timerRunning() );
-      return;
-   }
+   // Taken before the request is served, since serving it changes the state.
+   const ThrottleState state = throttleState( *constraintStats_, timerRunning() );
    // The change is true only if the row's change stamp is strictly later than the last run's
    // stamp.
    const bool topologyChanged =
       constraintInfo_->topoInfoChangedAt() - constraintStats_->cspfLastRanAt() > 0;
-   // A running timer that has no run scheduled means a hold-down window opened after a run.
-   if ( timerRunning() ) {
+   if ( state == ThrottleState::scheduled ) {
+      // The pending expiry will serve this request as well, which is why a burst costs one run.
+      TRACE8( "CSPF already scheduled for constraint: " << tracedConstraint() );
+      LUM_ASSERT( timerRunning() );
+   } else if ( state == ThrottleState::holdDown ) {
       requestInHoldDown( topologyChanged, __PRETTY_FUNCTION__ );
-      return;
-   }
-   if ( constraintStats_->cspfCurrentDelay() != context_.cliConfig->initialInt() ) {
-      resetDelay( __PRETTY_FUNCTION__ );  // another constraint has heard of new intervals first
-   }
-   requestInQuiet( topologyChanged, __PRETTY_FUNCTION__ );
+   } else {
+      if ( constraintStats_->cspfCurrentDelay() != context_.cliConfig->initialInt() ) {
+         resetDelay( __PRETTY_FUNCTION__ );  // another constraint has heard of new intervals first
+      }
+      requestInQuiet( topologyChanged, __PRETTY_FUNCTION__ );
+   }
+   // A request in a quiet period has its deadline only now that the timer was started.
+   observeRequest( state, *constraintStats_ );
 }
 
 void
@@ -175,8 +249,8 @@
    // Delays are kept in milliseconds and scheduled in seconds. For example, 200 ms schedules 0.2 s
    // and sets timerEndsAt to 0.2 s from now.
    timerDelay_ = constraintStats_->cspfCurrentDelay();
-   timerTask().schedule( timerDelay_ / 1000 );
-   constraintStats_->timerEndsAt = Lum::now() + timerDelay_ / 1000;
+   timerTask().schedule( secondsOfDelay( timerDelay_ ) );
+   constraintStats_->timerEndsAt = Lum::now() + secondsOfDelay( timerDelay_ );
 }
 
 void
@@ -194,6 +268,8 @@
    // then takes the hold-down path.
    constraintStats_->cspfScheduledIs( false );
    startTimer();
+   // Observed here and not in startTimer, which starts other delays than hold-downs, too.
+   holdDownSeconds.observe( secondsOfDelay( timerDelay_ ) );
    TRACE8( "CSPF backoff timer started for constraint: " << tracedConstraint() << " with delay "
                                                          << timerDelay_ << " ms" );
 }
@@ -216,6 +292,11 @@
    if ( context_.pathStatusInfoTable->isTakingIn() ) {
       context_.pathStatusInfoTable->heldBack.emplace_back( &constraintInfo_->constraint() );
       return;
+   }
+   // An expiry that was held back is observed when it is handled at last, with all of its delay.
+   // Those that go on with a hand-out are scheduled at once and have no deadline to miss.
+   if ( !isHandingOut() ) {
+      observeExpiry( *constraintStats_ );
    }
    // Both holds keep the constraint alive until handling ends, even if publishing drops its last
    // user.
@@ -317,6 +398,8 @@
 void
 ConstraintInfoSmBase::countRun( const Lum::Ptr< CspfData > & run, Lum::Seconds took ) {
    runSeconds.observe( took );
+   // The stats still hold the stamp of the previous run, which tells whether the change is new.
+   observeChange( changedAt(), constraintStats_->cspfLastRanAt() );
    // The stamp is set before the stats copy it. The row's data is written last, once everything it
    // rests on is recorded.
    run->ranAtIs( seenUntil() );
